The random stream test shows that EnemyAction draws leave the global generator alone and that a seed replays that stream. It says little about the Spawn stream: its one draw is only checked to differ from another number, and the values drawn before the reseed are thrown away. Streams that leaked into each other, or a wrong seed offset per stream, could pass unnoticed. Please have the tests show that Spawn and EnemyAction do not disturb each other for int and float draws, that both replay from a seed, and that stream k really gets seed + k.

The present test boots an engine, loads a scene with one RandomManager and compares global draws made with and without stream draws between them. Those stream draws are both on EnemyAction: s1 is an int and s2 is a float. Their values are never examined; the casts to void only silence the compiler. So the test proves something about the global generator, but nothing about what a stream returned at that point or what happened to the other stream.

The Spawn stream appears in a single assertion, the EXPECT_NE after reseeding with 5. Its trailing comment says that stream k is seeded with seed + k, but an inequality cannot establish that. Suppose InitializeFromSeed used seed + 2k by mistake. Seed 5 would then give Spawn 5 and EnemyAction 7, the two first draws would almost certainly still differ, and the present test would pass. A manager that advanced Spawn whenever EnemyAction was drawn would very probably pass too, because the expected Spawn value is not known there.

The rule itself gives an exact check. With seed 5, EnemyAction is stream 1 and gets seed 6. With seed 6, Spawn is stream 0 and also gets seed 6. Spawn under seed 6 must therefore return the same first and second that EnemyAction returned under seed 5. With the faulty seed + 2k, Spawn would start from 6 while first came from 7, so the equality would almost certainly fail. I keep the inequality as well, since it still says that one seed gives the two streams different values. I could compare against Random::InitState(6) instead, but that would tie the test to how the manager seeds itself, whereas comparing the two streams needs only the documented rule.

The discarded s1 and s2 become useful because the test already asserts that both saved states are equal after boot. Only global draws happen between that assertion and the EnemyAction draws. If EnemyAction leaves Spawn alone, Spawn must then return exactly s1 and s2 when it is asked for the same int and float. I put those draws before b2, so the existing comparison of a2 with b2 also covers Spawn draws, which it does not do today.

In the seed section, the step between first and second currently disturbs only the global generator. I add a Spawn draw there and extend the comment to match. The replay after the second InitializeFromSeed(5) makes neither of those extra draws, so second matches only if both are invisible to EnemyAction. The reseed also resets Spawn, so the extra draw does not affect the later inequality.

Those checks use only a draw or two at a time, so I also want a longer one that runs in the opposite order. A second test seeds with 11, takes eight int and float pairs from Spawn and then eight from EnemyAction, and keeps them. It reseeds with 11 and alternates the streams, EnemyAction first, with a global Random::Value between them. Each pair must equal the one recorded at the same index. Mixing the overloads matters here, because an int draw that failed to save its new state would also change the float that follows it.

The second test needs the same scene, so the boot steps move into one function, BootRandomScene, instead of being copied. It returns the instance after one frame, and the comment about asynchronous loading goes with it. The null check stays in each test, because ASSERT_NE returns from the enclosing function and cannot be used in one that returns a pointer. The Engine stays local to each test, so its lifetime is still clear. Booting twice in one process relies on RandomManager releasing its static instance when the first engine goes away. It overrides OnDestroy, presumably for this, but that deserves a check in its source.

Inside the new test, the draw lambda stores the int in a local before it takes the float, so the order is plain to read. The results go into std::pair values in vectors, which compare directly and which GoogleTest can print. That needs the utility and vector headers. Exact float comparison is right here, because a replay runs the same computation from the same state and a tolerance could hide a shifted sequence.

I do not assert that InitializeFromSeed preserves the global generator. The header promises that for draws, not for reseeding, so such a check would claim more than is documented. The opening comment of the file speaks of one random test and of replaying a stream, so it has to describe both tests and both streams.

@@ -1,10 +1,13 @@
 /*
  * Checks geometry helpers and seeded random streams. The math test compares MathHelper with values
- * worked out by hand. The random test boots an engine with one scene holding a RandomManager, then
- * shows that its streams and the global Random do not disturb each other and that a seed replays a
- * stream.
+ * worked out by hand. The random tests boot an engine with one scene holding a RandomManager, then
+ * show that its streams and the global Random do not disturb each other, nor one stream the other,
+ * and that a seed replays both streams.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/math_helper.h"
 #include "core/random_manager.h"
@@ -35,15 +38,20 @@
     EXPECT_FALSE(MathHelper::ContainsPoint(square, {0.5f, -0.01f}));
 }
 
-TEST(RandomManager, StreamDrawsLeaveTheGlobalSequenceUntouched) {
-    Engine engine;
+// Loads a scene holding one RandomManager into `engine` and returns the manager.
+static RandomManager* BootRandomScene(Engine& engine) {
     SceneManager::Register("R",
                            [](Scene& s) { s.CreateObject("RandomManager")->AddComponent<RandomManager>(); });
     engine.scenes.LoadSceneAsync("R", LoadSceneMode::Single);
     Random::InitState(99);
     engine.Frame(0.016f);
-    auto* rm = RandomManager::instance;
     // The scene loads asynchronously, so the instance is looked at only after a frame has run.
+    return RandomManager::instance;
+}
+
+TEST(RandomManager, StreamDrawsLeaveTheGlobalSequenceUntouched) {
+    Engine engine;
+    auto* rm = BootRandomScene(engine);
     ASSERT_NE(rm, nullptr);
     ASSERT_EQ(rm->randomStateList.size(), 2u);
     EXPECT_EQ(rm->randomStateList[0], rm->randomStateList[1]);
@@ -57,19 +65,49 @@
     int b1 = Random::Range(0, 1 << 30);
     int s1 = rm->Range(0, 1 << 30, RandomType::EnemyAction);
     float s2 = rm->Range(0.0f, 1.0f, RandomType::EnemyAction);
+    // Both streams started from the same state, so Spawn repeats these values if the draws above
+    // did not advance it.
+    EXPECT_EQ(rm->Range(0, 1 << 30, RandomType::Spawn), s1);
+    EXPECT_EQ(rm->Range(0.0f, 1.0f, RandomType::Spawn), s2);
     int b2 = Random::Range(0, 1 << 30);
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
-    (void)s2;
 
-    // The stream continues its own sequence whatever the global generator does meanwhile.
+    // The stream continues its own sequence whatever the global generator and the other stream do
+    // meanwhile.
     rm->InitializeFromSeed(5);
     int first = rm->Range(0, 1 << 30, RandomType::EnemyAction);
     Random::Range(0, 10);
+    rm->Range(0, 10, RandomType::Spawn);
     int second = rm->Range(0, 1 << 30, RandomType::EnemyAction);
     rm->InitializeFromSeed(5);
     EXPECT_EQ(rm->Range(0, 1 << 30, RandomType::EnemyAction), first);
     EXPECT_EQ(rm->Range(0, 1 << 30, RandomType::EnemyAction), second);
-    EXPECT_NE(rm->Range(0, 1 << 30, RandomType::Spawn), first);  // stream k seeded with seed + k
-    (void)s1;
+    EXPECT_NE(rm->Range(0, 1 << 30, RandomType::Spawn), first);
+    // Stream k is seeded with seed + k, so seed 6 gives Spawn what seed 5 gives EnemyAction.
+    rm->InitializeFromSeed(6);
+    EXPECT_EQ(rm->Range(0, 1 << 30, RandomType::Spawn), first);
+    EXPECT_EQ(rm->Range(0, 1 << 30, RandomType::Spawn), second);
 }
+
+TEST(RandomManager, InterleavedStreamsRepeatTheirSeparateSequences) {
+    Engine engine;
+    auto* rm = BootRandomScene(engine);
+    ASSERT_NE(rm, nullptr);
+    auto draw = [rm](RandomType type) {
+        int whole = rm->Range(0, 1 << 30, type);
+        return std::pair<int, float>(whole, rm->Range(0.0f, 1.0f, type));
+    };
+
+    // Each stream is first drawn on its own; then both are drawn in turn from the same seed.
+    rm->InitializeFromSeed(11);
+    std::vector<std::pair<int, float>> spawn, enemy;
+    for (int i = 0; i < 8; i++) spawn.push_back(draw(RandomType::Spawn));
+    for (int i = 0; i < 8; i++) enemy.push_back(draw(RandomType::EnemyAction));
+    rm->InitializeFromSeed(11);
+    for (size_t i = 0; i < spawn.size(); i++) {
+        EXPECT_EQ(draw(RandomType::EnemyAction), enemy[i]) << "pair " << i;
+        Random::Value();
+        EXPECT_EQ(draw(RandomType::Spawn), spawn[i]) << "pair " << i;
+    }
+}
